The code that returns a changed copy to its book repeats itself and is harder to follow than it should be. Both roads spell out the same steps for a failed send. The choice between the book's own connection and a request is worked out twice, and so is the size limit of the request road. The request's JSON is built in the middle of the logic that handles its answer. Please tidy this so that each of these is settled in one place. Results, messages, request content and the order of calls must stay as they are.

`Send` takes the book's connection from `host->LocalBookDatabase()` and has to choose between two roads. If the connection is valid, the copy is written through it; otherwise its content goes out in a request. At present that choice is not a value in the code. `local.isValid()` is evaluated once inside the argument of `PrepareSend`, to pick how much content to read, and once more in the final return, to pick the function that does the sending.

Those two evaluations have to agree. With `OpenedCopies::ByPieces` only the hash is taken and `out.content` stays empty, because the file is read again while it is written. If the last line then chose `sendRequest`, an empty content would go out as a JSON null. I see nothing between the two calls that is likely to change the connection, so this is not a live bug. It is still a dependency that a reader has to discover alone. One `byConnection` constant states it and makes a disagreement impossible.

The limit has the same shape. `Revo::FileAnswerLimit()` is passed to `PrepareSend` and is then read again for the text shown when the copy is `TooLarge`. The message should name the limit that the copy was measured against, so I keep it in `largestContent` and shift that by 20. On the connection road `largestContent` is `ByPieces`, which is 0, but a copy taken by pieces is only hashed, so `TooLarge` should not come back there. That belongs to `PrepareSend` and is worth a quick check.

Take a served book whose limit is set to 8388608 bytes and a copy of 9000000 bytes. Under the present lines `PrepareSend` receives 8388608 and answers `TooLarge`, and the message computes 8388608 >> 20 from a second call, which gives 8 MiB. Under the new lines `largestContent` is 8388608, `PrepareSend` receives the same number, and the message computes 8 from that same variable. The user reads the same sentence and `Send` returns false as before.

The second repetition is the failure itself. In `sendRequest` a refused copy leads to `host->HideProgress()`, then `failures({out.fileName})`, then a false result. In `storeFromCopy` a failed write leads to the same three steps, except that the hiding is shared with the success case and the report sits behind its own `if (!written)`. I put the three steps into one function, `sendFailed`, which returns false so that a caller can end with it. The order matters: `failures` may well open a message box, and the progress overlay should be gone by then.

I considered a wider helper that ends every send, takes the outcome and hides the progress in all cases. It would suit `storeFromCopy`, but it would be wrong for `sendRequest`. There an accepted send returns true without touching the progress, presumably because whoever handles the answer hides it. A send that is still pending must keep the progress up. A common ending would therefore add a `HideProgress` call in one case and break the other, so the helper covers failures alone.

With that helper, the end of `sendRequest` can follow its three outcomes directly. `TakeAccepted()` comes first and gives true. If it gives false and `SendPending()` holds, the result is false and nothing is reported. Anything else is a refusal and goes to `sendFailed`. `TakeAccepted()` resets the flag it reads, so it must still be called exactly once, and `SendPending()` is still asked only when the send was not accepted. The comment about the outcomes should list them in the same order as the code, so I rewrite it to match.

The end of `storeFromCopy` becomes straight as well. A failed write leaves at once through `sendFailed`. After that point the write is known to have succeeded, so `AddStoredHash` needs no condition, and `HideProgress` and a true result follow it. The hash is still recorded before the progress is hidden, and only after a successful write, which is what the comment there asks for. That comment stays, directly above the call it explains.

The third thing I want out of the way is the JSON. `sendRequest` is about the sequence of starting a send, issuing the request and reading the outcome, yet most of its body there builds one object. I move that into `updatePayload`, together with the rule that empty content is sent as null. It is called in the argument of `request`, so `OpenedCopies::TimeOf(path)` is still read after `SendStarted`. A small gain is that the local `content64` value, which can be large, no longer lives through the whole request call.

For a copy of record 12 named plan.txt with the three bytes abc and a file time of 1700000000, the present lines send an object with `recId` 12, `fileName` plan.txt, `fileTime` 1700000000 and `fileContent64` YWJj, in compact form. `updatePayload` builds the same four keys with the same values and the same compact format. If the copy is empty, both versions put null under `fileContent64`. The serving side may depend on this format, so no key or type may move.

The helpers go into an unnamed namespace in this source file rather than into the class. They need only what is handed to them, and new private members would mean touching the class declaration for something that no other file needs. `CopyReturn::Failures` is a public alias, so a free function can take the callback by const reference. The private functions keep their signatures, and the file box that calls `Send` notices nothing.

Since behaviour must not change, tests should pin down the sequences. A refused request and a failed write should each give one `HideProgress`, then one failure naming the file, then false. An accepted request should give true with no failure and no `HideProgress` from this class. A request with no answer yet should give false, report nothing and leave the progress up. A successful write should record the hash and then hide the progress. One check of the payload with content and one with an empty copy would cover the rest.

@@ -18,6 +18,32 @@
 #include "engine/requests/Revo.h"
 #include "fieldeditors/files/FileBoxHost.h"
 
+namespace {
+
+// The payload of the request that updates a stored file. An empty file is sent as a JSON null
+// instead of an empty string.
+QByteArray updatePayload(const QString& path, const OpenedCopies::Outgoing& out)
+{
+    const QJsonValue content64 = out.content.isEmpty()
+        ? QJsonValue(QJsonValue::Null)
+        : QJsonValue(QString::fromLatin1(out.content.toBase64()));
+    const QJsonObject payload {{QStringLiteral("recId"), out.recId},
+        {QStringLiteral("fileName"), out.fileName}, {QStringLiteral("fileTime"), OpenedCopies::TimeOf(path)},
+        {QStringLiteral("fileContent64"), content64}};
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
+
+// Ends a send that the book did not take: the progress goes first, then the failure is reported.
+// The copy keeps its changes. Always false, the result of such a send.
+bool sendFailed(FileBoxHost* host, const CopyReturn::Failures& failures, const QString& fileName)
+{
+    host->HideProgress();
+    failures({fileName});
+    return false;
+}
+
+} // namespace
+
 CopyReturn::CopyReturn(
     OpenedCopies* copies_, FileBoxHost* host_, QWidget* parent_, Request request_, Failures failures_)
     : copies(copies_)
@@ -34,8 +60,9 @@
     OpenedCopies::Outgoing out;
     // A valid connection asks for the hash only, since the file is read again while it is written.
     // The request road needs the content in memory, up to the limit.
-    switch (
-        copies->PrepareSend(path, &out, local.isValid() ? OpenedCopies::ByPieces : Revo::FileAnswerLimit())) {
+    const bool byConnection = local.isValid();
+    const qint64 largestContent = byConnection ? OpenedCopies::ByPieces : Revo::FileAnswerLimit();
+    switch (copies->PrepareSend(path, &out, largestContent)) {
     case OpenedCopies::Unreadable:
     // Nothing is reported to the user here; the caller learns of it only from the false result.
     case OpenedCopies::NotACopy:
@@ -47,13 +74,13 @@
         host->msgBox(Translator::T(QStringLiteral("The changes to %1 stay in its copy %2: a file larger "
                                                   "than %3 MiB is not sent over the network."))
                          .arg(out.fileName, QDir::toNativeSeparators(path))
-                         .arg(Revo::FileAnswerLimit() >> 20),
+                         .arg(largestContent >> 20),
             Enums::MT_Error, parent);
         return false;
     case OpenedCopies::ToSend:
         break;
     }
-    return local.isValid() ? storeFromCopy(local, path, out) : sendRequest(path, out);
+    return byConnection ? storeFromCopy(local, path, out) : sendRequest(path, out);
 }
 
 void CopyReturn::showProgress(const QString& fileName)
@@ -68,26 +95,15 @@
     // Must precede the request: SendStored ignores an answer while no send is pending, and the
     // acceptance flag has to be cleared of an earlier send.
     copies->SendStarted(path, out);
-    // An empty file is sent as a JSON null instead of an empty string.
-    const QJsonValue content64 = out.content.isEmpty()
-        ? QJsonValue(QJsonValue::Null)
-        : QJsonValue(QString::fromLatin1(out.content.toBase64()));
-    request(Enums::RC_UpdateFileInEncryptedDb,
-        QJsonDocument(
-            QJsonObject {{QStringLiteral("recId"), out.recId}, {QStringLiteral("fileName"), out.fileName},
-                {QStringLiteral("fileTime"), OpenedCopies::TimeOf(path)},
-                {QStringLiteral("fileContent64"), content64}})
-            .toJson(QJsonDocument::Compact));
-    // Three outcomes are possible once the request call returns. Accepted gives true. Not accepted
-    // and no longer pending is a refusal, reported below. Still pending means that no answer has
-    // come yet: the result is false, but no failure is reported and the progress stays up.
-    const bool stored = copies->TakeAccepted();
-    if (!stored && !copies->SendPending()) {
-        // Answered and refused: the copy keeps its changes.
-        host->HideProgress();
-        failures({out.fileName});
-    }
-    return stored;
+    request(Enums::RC_UpdateFileInEncryptedDb, updatePayload(path, out));
+    // Three outcomes are possible once the request call returns. Accepted gives true. Still pending
+    // means that no answer has come yet: the result is false, but no failure is reported and the
+    // progress stays up. Neither accepted nor pending is a refusal, reported as a failure.
+    if (copies->TakeAccepted())
+        return true;
+    if (copies->SendPending())
+        return false;
+    return sendFailed(host, failures, out.fileName);
 }
 
 // The copy's content replaces the stored file's, read from the copy a piece
@@ -105,12 +121,11 @@
     showProgress(out.fileName);
     const bool written
         = AttachedFiles::UpdateStoredFromFile(db, out.recId, out.fileName, OpenedCopies::TimeOf(path), path);
+    if (!written)
+        return sendFailed(host, failures, out.fileName);
     // The hash taken by PrepareSend becomes the stored one only after a successful write;
     // recording it earlier would make an unsaved copy look stored.
-    if (written)
-        copies->AddStoredHash(path, out.recId, out.fileName, out.hash);
+    copies->AddStoredHash(path, out.recId, out.fileName, out.hash);
     host->HideProgress();
-    if (!written)
-        failures({out.fileName});
-    return written;
+    return true;
 }
